In the refusal table of the rule tests, many rows hold a whole detection body written out as text, although they differ from their neighbours only in one search or one condition. The indentation, the selection name and the closing condition repeat from row to row. They hide the fault that a row is about, and a slip in that text could get a document refused for the wrong reason. Those rows, and the good rule loaded beside each bad document, should state just what is particular to them. The documents under test and the expected reasons must stay exactly as they are.

The rows I am looking at each describe one document that must be refused. Most of them call `rule()` with a body that always has the same form: four spaces and `sel:`, a newline, eight spaces and one search, a newline, four spaces and `condition:`, then a final newline. In the regular expression rows only the search changes. In the condition rows the search is always `Image: 'x'` and only the condition changes.

The cost shows when the table is read. In the `lookahead` row, the interesting part is `CommandLine|re: 'foo(?=bar)'`, but it sits in the middle of a literal with three `\n` escapes and three runs of spaces. The `condition_syntax` row is about the dangling `and`, which comes just before the last escape. A reviewer has to compare long literals to be sure that two rows really differ in one thing only.

There is also a risk for whoever adds a row. The body is YAML, so its indentation matters, and it has to end with a newline because `rule()` puts `level: high` straight after it. If a new row forgets that newline, `condition: sel` runs on into `level: high`, and the document is probably refused for its condition instead of for the fault the row names. The check on the reason should catch that, but the author then has to find a missing `\n` in a long string.

So I want a small helper, `selRule`, that takes the search and, optionally, the condition, and builds this fixed body around them. It passes the result to `rule()`, so the title, id, log source and level still come from one place. The condition defaults to `sel`, since that is what the search rows use, and the condition rows pass their own text as the second argument.

I considered making `rule()` itself accept a bare search, but its argument is a complete detection section, and some documents need that. The `missing_condition` row has no condition line at all, the `null_in_list` row has a list under its field, and the `unsupported_status` row passes extra top-level text. Two meanings for one parameter would be worse than the repetition. A second function on top of `rule()` leaves those rows as they are, and a direct call to `rule()` then tells the reader that the shape of the document is unusual.

Taking `backreference` as an example, the present row passes the literal with `CommandLine|re: '(a)\\1'` between the `sel:` line and the condition line. With the helper, the row passes only `CommandLine|re: '(a)\\1'`, and the helper puts the same eight spaces before it and the same newline, `    condition: sel` and newline after it. The text handed to `rule()` is the same byte for byte, so the expected reason `referència enrere` still applies. The backslash stays doubled in the source, because the argument is still an ordinary C++ literal.

For a row with its own condition, `old_aggregation` now writes `condition: sel | count() by Computer > 3` at the end of its body. With the helper it passes `Image: 'x'` and `sel | count() by Computer > 3`, and the condition line comes out identical. The `unbalanced` row passes `(sel`, which must reach the document without its closing parenthesis. The helper therefore only joins text: it neither quotes nor trims what it is given, since any tidying there could repair the very fault that a row exists to show.

The good rule that is loaded as `good.yml` has the same body with `Image: 'x'`, so it can use the helper as well. Its title is replaced by position, with `.replace(0, 16, ...)`, so the start of the text must not move. It does not, because the helper returns what `rule()` returns, and the prefix is still `title: Test rule`. The helper returns a `std::string` by value, so calling `replace` on the temporary works as it does today.

On lifetimes, the helper takes `std::string_view` parameters and builds a temporary string for the call to `rule()`, which also returns a string of its own. The temporary lives until the end of the return expression, so nothing dangles. The rows still store a `std::string`, and the comment that explains why the `text` member has that type should name both functions, since many rows now get their text from the new one.

No new case is needed, because the purpose is to keep the same documents under the same checks. Each row keeps its name, so test filters go on working, and each keeps its expected reason. What matters in review is that every search and condition is carried over character for character, above all the ones with odd punctuation such as `(?<!x)foo`, `a(b` and `%JumpServers%`. The existing assertions on the single refusal, its origin and its reason then pin the result down.

@@ -24,6 +24,13 @@
          "logsource:\n    category: process_creation\n    product: windows\n"
          "detection:\n" +
          std::string(detection) + "level: high\n";
+}
+
+// A rule with one selection, sel, made of one search given bare, such as "Image: 'x'". Both texts
+// go in as they are, so a row can pass a broken one.
+std::string selRule(std::string_view search, std::string_view condition = "sel") {
+  return rule("    sel:\n        " + std::string(search) +
+              "\n    condition: " + std::string(condition) + "\n");
 }
 
 // Builds the event that the rules from rule() are meant for: Sysmon's event 1, process creation,
@@ -574,8 +581,8 @@
 // are broken before or outside the detection section.
 struct Refused {
   const char* name;
-  // A std::string and not a const char*, as many rows build it with rule(), whose result is a
-  // temporary.
+  // A std::string and not a const char*, as many rows build it with rule() or selRule(), whose
+  // result is a temporary.
   std::string text;
   // Matched as a substring, byte for byte, so the row needs to change whenever the wording of that
   // part of the message does. The messages are in Catalan.
@@ -595,9 +602,7 @@
   // line that YAML ignores.
   c.AddText(r.text, "bad.yml");
   // A good rule in another file is loaded all the same.
-  c.AddText(rule("    sel:\n        Image: 'x'\n    condition: sel\n")
-                .replace(0, 16, "title: Good one\n"),
-            "good.yml");
+  c.AddText(selRule("Image: 'x'").replace(0, 16, "title: Good one\n"), "good.yml");
   // Correlations and filters are resolved in Build, so the refusal of one that names an unknown
   // rule can only be counted after this call, when no more rules can arrive.
   auto set = c.Build();
@@ -622,34 +627,20 @@
     {"tab_indent", "title: x\ndetection:\n\tsel: 1\n", "YAML no vàlid"},
     // A stream on which the YAML parser would hand the same document back for ever.
     {"parser_stuck", "\"a\",b\n", "YAML no vàlid"},
-    {"unknown_modifier",
-     rule("    sel:\n        Image|endswithh: 'x'\n    condition: sel\n"),
-     "modificador desconegut: endswithh"},
-    {"lookahead",
-     rule("    sel:\n        CommandLine|re: 'foo(?=bar)'\n    condition: sel\n"),
-     "cerca envoltant"},
-    {"negative_lookbehind",
-     rule("    sel:\n        CommandLine|re: '(?<!x)foo'\n    condition: sel\n"),
-     "cerca envoltant"},
-    {"backreference",
-     rule("    sel:\n        CommandLine|re: '(a)\\1'\n    condition: sel\n"),
-     "referència enrere"},
-    {"regex_syntax",
-     rule("    sel:\n        CommandLine|re: 'a(b'\n    condition: sel\n"),
-     "RE2 no pot executar"},
+    {"unknown_modifier", selRule("Image|endswithh: 'x'"), "modificador desconegut: endswithh"},
+    {"lookahead", selRule("CommandLine|re: 'foo(?=bar)'"), "cerca envoltant"},
+    {"negative_lookbehind", selRule("CommandLine|re: '(?<!x)foo'"), "cerca envoltant"},
+    {"backreference", selRule("CommandLine|re: '(a)\\1'"), "referència enrere"},
+    {"regex_syntax", selRule("CommandLine|re: 'a(b'"), "RE2 no pot executar"},
     {"condition_names_nothing",
-     rule("    sel:\n        Image: 'x'\n    condition: selection\n"),
+     selRule("Image: 'x'", "selection"),
      "la condició nomena una selecció que no existeix: \"selection\""},
     {"pattern_names_nothing",
-     rule("    sel:\n        Image: 'x'\n    condition: 1 of filter_*\n"),
+     selRule("Image: 'x'", "1 of filter_*"),
      "la condició no nomena cap selecció"},
-    {"old_aggregation",
-     rule("    sel:\n        Image: 'x'\n    condition: sel | count() by Computer > 3\n"),
-     "agregació"},
-    {"condition_syntax",
-     rule("    sel:\n        Image: 'x'\n    condition: sel and\n"),
-     "condició no vàlida"},
-    {"unbalanced", rule("    sel:\n        Image: 'x'\n    condition: (sel\n"), "falta un \")\""},
+    {"old_aggregation", selRule("Image: 'x'", "sel | count() by Computer > 3"), "agregació"},
+    {"condition_syntax", selRule("Image: 'x'", "sel and"), "condició no vàlida"},
+    {"unbalanced", selRule("Image: 'x'", "(sel"), "falta un \")\""},
     {"missing_condition", rule("    sel:\n        Image: 'x'\n"), "falta la condició"},
     {"missing_title",
      "logsource:\n    product: windows\ndetection:\n    sel:\n        A: 1\n"
@@ -662,26 +653,14 @@
      rule("    sel:\n        Image:\n            - 'x'\n            - null\n    condition: sel\n"),
      "null no pot formar part d'una llista"},
     {"unconfigured_placeholder",
-     rule("    sel:\n        User|expand: '%JumpServers%'\n    condition: sel\n"),
+     selRule("User|expand: '%JumpServers%'"),
      "marcador de posició sense valors configurats: %JumpServers%"},
-    {"base64_wildcard",
-     rule("    sel:\n        CommandLine|base64: 'a*b'\n    condition: sel\n"),
-     "base64 d'un valor amb comodins"},
-    {"number_modifier_on_text",
-     rule("    sel:\n        DestinationPort|gt: 'many'\n    condition: sel\n"),
-     "valor no numèric"},
-    {"bad_cidr",
-     rule("    sel:\n        DestinationIp|cidr: '10.0.0.0/40'\n    condition: sel\n"),
-     "xarxa CIDR no vàlida"},
-    {"re_with_contains",
-     rule("    sel:\n        CommandLine|re|contains: 'a'\n    condition: sel\n"),
-     "combinació de modificadors"},
-    {"flag_without_re",
-     rule("    sel:\n        CommandLine|i: 'a'\n    condition: sel\n"),
-     "només valen darrere de re"},
-    {"exists_not_bool",
-     rule("    sel:\n        Image|exists: maybe\n    condition: sel\n"),
-     "exists vol un valor true o false"},
+    {"base64_wildcard", selRule("CommandLine|base64: 'a*b'"), "base64 d'un valor amb comodins"},
+    {"number_modifier_on_text", selRule("DestinationPort|gt: 'many'"), "valor no numèric"},
+    {"bad_cidr", selRule("DestinationIp|cidr: '10.0.0.0/40'"), "xarxa CIDR no vàlida"},
+    {"re_with_contains", selRule("CommandLine|re|contains: 'a'"), "combinació de modificadors"},
+    {"flag_without_re", selRule("CommandLine|i: 'a'"), "només valen darrere de re"},
+    {"exists_not_bool", selRule("Image|exists: maybe"), "exists vol un valor true o false"},
     {"unsupported_status",
      rule("    sel:\n        Image: 'x'\n    condition: sel\n", "status: unsupported\n"),
      "status: unsupported"},
